A door that enters a player waits without limit for the gate byte. If another door is stopped while it holds that byte, each later caller hangs at entry and the sysop sees no reason. The wait should end after about five seconds. The local console should then be told, and the player should still be checked and held, so that one stuck node does not block the others.

wql_hold_player takes the byte at kBase - 1 before it looks for a holder, and it takes that byte through lock with wait set to true. That selects F_OFD_SETLKW, which returns only when the lock is granted or a real error occurs, and an EINTR simply starts the call again. Doors normally keep the gate only for a few fcntl calls, so the wait is short. A door that is suspended between taking and releasing the gate is still a live process, however, so its lock stays. Every other door then blocks inside fcntl, and nothing is written to the console.

I want a limited number of non-blocking attempts with a short sleep between them. An alarm signal around F_OFD_SETLKW would also limit the wait, but lock deliberately retries on EINTR, and a signal handler could probably interfere with the door kit. With polling, lock never needs to wait, so its wait parameter goes away and its callers get shorter. Fifty attempts 100000 microseconds apart make 49 sleeps, about 4.9 seconds. That is far longer than a healthy door needs, and short enough for a caller to sit through.

When time runs out, returning 1 at once would be the simplest answer, but it would give up more than necessary. The look with F_OFD_GETLK and the lock on the player's own byte both work without the gate. A player who is already held is therefore still refused. What is lost is that look and take are one step, so two doors entering as the same player at the same moment could both pass. The console message says exactly that, and the comment about the gate byte has to admit the exception. An errno other than EAGAIN or EACCES means that the gate cannot be locked at all, and that case keeps returning 1 immediately, as it does now.

Take recno 7 and node 2 while a suspended door holds the gate byte 1099511627775. Today the call never returns. With the limit, it writes the message after about 4.9 seconds and looks at the slot of record 7. If no lock is there, it takes the byte at slot + 2 and returns 1. If node 3 holds that player, l_start - slot is 3, so *holder becomes 3 and the result is 0. With a free gate, the first attempt succeeds and neither the sleep nor the message occurs.

The final unlock of the gate can stay unconditional, because an open file description lock is released only by its own description, so unlocking a gate this door never got does nothing to the other door. A test should hold the gate byte from a second open of the file, then check that the call returns, that a free player gives 1, and that a held one gives 0 with the right node. It should also check that a gate released after a second is still taken without the message.

@@ -19,7 +19,7 @@
 // The locks lie far beyond anything the table engine or another xBase program locks (they stay
 // below 4 GB): record r owns 32768 bytes from kBase + r * 32768, one for each node number, so a
 // lock found there tells which node holds the player. The gate byte below kBase makes the look
-// and the take one step for every node.
+// and the take one step for every node that gets it in time (see lock_gate).
 constexpr off_t kBase = off_t(1) << 40;
 constexpr off_t kSlot = 32768;
 
@@ -27,7 +27,8 @@
 int hold_fd = -1;
 off_t held = -1;   // the byte this door holds, -1 for none
 
-bool lock(int fd, short type, off_t start, off_t len, bool wait)
+// Never waits: false with errno EAGAIN or EACCES when another door has the lock.
+bool lock(int fd, short type, off_t start, off_t len)
 {
     struct flock fl {};
     fl.l_type = type;
@@ -35,11 +36,27 @@
     fl.l_start = start;
     fl.l_len = len;
     for (;;) {
-        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
+        if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
             return true;
         if (errno != EINTR)
             return false;
     }
+}
+
+// A running door is through the gate at once; one that is stopped inside it would keep every
+// other node waiting, so the tries end after about five seconds.
+constexpr int kGateTries = 50;
+constexpr useconds_t kGatePause = 100000;   // microseconds between two tries
+
+// Takes the gate byte; false with lock's errno when it cannot be had.
+bool lock_gate(int fd)
+{
+    for (int tries = 1; !lock(fd, F_WRLCK, kBase - 1, 1); ++tries) {
+        if ((errno != EAGAIN && errno != EACCES) || tries == kGateTries)
+            return false;
+        usleep(kGatePause);
+    }
+    return true;
 }
 
 // players.dbf in the current directory, its name in any letter case.
@@ -79,8 +96,12 @@
     }
     const int16_t mine = node < 0 ? 0 : node;
     const off_t slot = kBase + off_t(recno) * kSlot;
-    if (!lock(hold_fd, F_WRLCK, kBase - 1, 1, true))
-        return 1;
+    if (!lock_gate(hold_fd)) {
+        if (errno != EAGAIN && errno != EACCES)
+            return 1;
+        // The look and the take still work without the gate, only no longer as one step.
+        dk_local_message("The players table's lock was not free in time: a node entering at the same moment may play the same player.\n");
+    }
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -90,15 +111,16 @@
     if (fcntl(hold_fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) {
         *holder = static_cast<int16_t>(fl.l_start - slot);
         result = 0;
-    } else if (!lock(hold_fd, F_WRLCK, slot + mine, 1, false)) {
+    } else if (!lock(hold_fd, F_WRLCK, slot + mine, 1)) {
         *holder = mine;
         result = 0;
     } else {
         // A player looked up again after the table was packed has another record number.
         if (held >= 0 && held != slot + mine)
-            lock(hold_fd, F_UNLCK, held, 1, false);
+            lock(hold_fd, F_UNLCK, held, 1);
         held = slot + mine;
     }
-    lock(hold_fd, F_UNLCK, kBase - 1, 1, false);
+    // Ends this door's own lock only: a gate it did not get stays with the door that has it.
+    lock(hold_fd, F_UNLCK, kBase - 1, 1);
     return result;
 }
